On a palette device, colours that are stored differently but resolve to the same RGB, such as a system colour and its plain equivalent, each take a place in the logical palette. When a paint uses more colours than the palette holds, these repeats crowd out other colours. Such colours should share one entry, ranked by their combined use. The order and counts in Items() must stay as they are.

RealizePalette sorts items_ by Count, cuts the list to SIZEPALETTE and writes one PALETTEENTRY per remaining item. ColorToRGB is called only in the loop that fills the entries, after the cut has been decided. AddColor compares colours as stored, so clWindow and clWhite are two items even on a system where the window colour is white. Both then count towards the limit and both write the same three bytes. The second entry adds no colour, and in a full palette it displaces one that could have been shown.

The split also distorts the ranking. Take a red with Count 6, clWhite with Count 5 and clWindow with Count 4, where clWindow resolves to white. Today the logical palette has three entries: red, white, white. White is painted nine times in total, yet it ranks behind red. If SIZEPALETTE were 1, red would get the only entry. With the counts joined, the list is white with 9 and red with 6, so the palette has two entries and white comes first.

Resolving the colour in AddColor would be shorter, but Items() is public and the header promises that a new colour is appended with Count 1 and a known one counts once more. Merging there would change the stored values and counts that callers read. I therefore leave items_ alone, sort it as now, and build a separate joined list from it for the palette only. Skipping repeats while filling the entries would save the places but would still rank a colour by only part of its use, so I sum the counts and sort the joined list again with the same comparison.

The comparison has to cover exactly what an entry stores: red, green and blue. A brush with Transparency 255 keeps its strength in the high byte of the colour, and I should not assume that ColorToRGB clears that byte, so I mask the result to the low 24 bits. 0x112233 and the same colour with a different high byte then join whenever their resolved low bytes agree. Both sorts are stable, so without repeats the joined list keeps the order of items_, and the entries come out as they do today. The early return for a zero count still covers an empty list or a SIZEPALETTE of 0. The search through the joined list is linear for each item, which should be acceptable for the colours of one paint.

A test on a palette display should add a system colour, the value ColorToRGB gives for it, and a third colour whose count lies between the larger single count and the sum. It should expect two logical entries with the shared colour first, while Items() still holds three items in their own count order. A second case with only distinct RGB values should pin the unchanged entry order, including ties. The comment about 300 colours and 256 entries also needs to speak of RGB values, because stored colours no longer map one to one to entries.

@@ -199,6 +199,26 @@
 
 // ---- Palette colours
 
+namespace {
+
+// The items with equal RGB values joined into one: Color is the resolved RGB, Count the sum. Each
+// value stands where its first item stood. The high byte is dropped, since a palette entry stores
+// only red, green and blue.
+std::vector<TPalColor> JoinByRgb(const std::vector<TPalColor>& items) {
+    std::vector<TPalColor> joined;
+    joined.reserve(items.size());
+    for (const TPalColor& item : items) {
+        const TColor rgb = ColorToRGB(item.Color) & 0xFFFFFF;
+        const auto same = std::find_if(joined.begin(), joined.end(),
+                                       [rgb](const TPalColor& other) { return other.Color == rgb; });
+        if (same != joined.end()) same->Count += item.Count;
+        else joined.push_back(TPalColor{rgb, item.Count});
+    }
+    return joined;
+}
+
+} // namespace
+
 void TPalColors::AddColor(TColor color) {
     // Colours are compared as stored, before ColorToRGB, so two values that resolve to the same
     // RGB keep separate counts.
@@ -213,11 +233,14 @@
 
 void TPalColors::RealizePalette() {
     if (!IsPaletteDevice(dc_)) return;
-    // Most used first, ties in the order of arrival, since the list is cut to the palette size:
-    // with 300 colours and 256 entries the last 44 get no entry.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const TPalColor& a, const TPalColor& b) { return a.Count > b.Count; });
-    const size_t count = std::min(items_.size(), size_t(std::max(0, GetDeviceCaps(dc_, SIZEPALETTE))));
+    const auto moreUsed = [](const TPalColor& a, const TPalColor& b) { return a.Count > b.Count; };
+    std::stable_sort(items_.begin(), items_.end(), moreUsed);
+    // Items of one RGB value share an entry and are ranked by their joint count; items_ keeps them
+    // apart. Most used first, ties in the order of items_, since the list is cut to the palette
+    // size: with 300 RGB values and 256 entries the last 44 get no entry.
+    std::vector<TPalColor> joined = JoinByRgb(items_);
+    std::stable_sort(joined.begin(), joined.end(), moreUsed);
+    const size_t count = std::min(joined.size(), size_t(std::max(0, GetDeviceCaps(dc_, SIZEPALETTE))));
     if (count == 0) return;
     std::vector<uint8_t> buffer(offsetof(LOGPALETTE, palPalEntry) + count * sizeof(PALETTEENTRY));
     auto* log = reinterpret_cast<LOGPALETTE*>(buffer.data());
@@ -225,7 +248,7 @@
     log->palNumEntries = uint16_t(count);
     auto* entries = reinterpret_cast<PALETTEENTRY*>(buffer.data() + offsetof(LOGPALETTE, palPalEntry));
     for (size_t i = 0; i < count; ++i) {
-        const COLORREF rgb = ColorToRGB(items_[i].Color);
+        const COLORREF rgb = joined[i].Color;
         entries[i] = PALETTEENTRY{GetRValue(rgb), GetGValue(rgb), GetBValue(rgb), 0};
     }
     const HPALETTE palette = CreatePalette(log);
